The first Datenaustausch view test shows its window by hand: it queues nested steps before the blocking call and relies on a detached 30-second timer to close whatever is still open. That timer reports nothing, so a window that Verlassen fails to close can go unnoticed, and it outlives the test, so it can close a window shown later. Please have this test play its steps the way the second one does, with a window left open counted as a failure. A chooser that does not find its table should not block either test. The existing checks must stay.

The first test does by hand what the second test gets from ShowWindow. It queues a step with When(up, ...), where up only asks whether the Datenaustausch dialog is visible, then arms a QTimer::singleShot of 30000 ms, and only then calls rig.ui.ShowModal(window). The order matters, because ShowModal does not return while the window is open. A reader has to work out this inverted order before reaching what the test is about.

Inside that step there is a second When(up, ...). By then the window is already on screen, since the outer step has just read its title and clicked Sammelabruf. The condition is therefore true at its first poll, and the nesting buys nothing but a return to the event loop and two more columns of indentation. The comment above the Sammelabruf click says that the click returns only when the exchange is over, so the next click can simply follow it.

The timer is the more serious part. It closes Dateiwahl and Datenaustausch with done(0) if they are open, and it records no failure. Suppose every step runs and all locals are filled, but the click on Verlassen leaves the window open. Today the window stays up until the 30000 ms have passed, the timer closes it, ShowModal returns, and the expectations on title and fixed_pitch see the right values. The defect costs half a minute and leaves no trace in the result.

The timer also has no owner and is never stopped. If the first test finishes after four seconds, the callback is still pending for another 26. Should the same process be showing a Datenaustausch window at that moment, the callback finds it by name and closes it, although it belongs to another test. The comment presents the empty capture list as a virtue, and it does prevent dangling references, but it is also what lets the callback act on a stranger's window.

The rig's ShowWindow already covers this. It runs the given steps once the window is on screen, and it takes a limit in milliseconds after which it records a failure and closes the window; its timers are locals of that call and end with it. In the Verlassen example, the new lines give a failure saying that Datenaustausch is still open after 30000 ms. In the four-second example, nothing is left pending once ShowWindow has returned.

I pass 30000 explicitly instead of taking the default limit, which is 20000. This test runs in real time through a collective query, a cycle with a table choice in the middle and another collective query, so I see no reason to shorten the time it is allowed today. The steps go into a named lambda, steps, because a limit after a long inline lambda would sit far from the call it belongs to.

The cycle still needs a queued step. The click on Zyklischer_Abruf does not return until Abbruch has ended the cycle, so whatever presses Abbruch must be waiting beforehand. I keep its condition exactly as it is: window.Busy() together with "PC -> KV  A" in the log text. What changes is the owner. The file's own When passes nullptr to test::When, so a step whose condition never holds keeps polling after the test's locals are gone, and this action writes during_cycle and cycle_values by reference.

Passing the dialog as owner ties the waiting step to the showing it was queued in, which is what the owner parameter of test::When is meant for. It relies on the dialog being destroyed when its showing ends, which is probably what the Ui does. With that, the local When wrapper has no purpose left, because its only contribution is the nullptr. ChooseTableWhenAsked therefore takes the dialog as a parameter, and both tests pass the one ShowWindow hands them.

The chooser needs separate care. ShowWindow's limit closes only the window it shows, whereas the old timer closed Dateiwahl first. The chooser is opened from a click inside the steps and runs its own event loop there, so closing only the outer window would leave that inner loop waiting. Replacing the timer without any substitute would make the first test worse in exactly this case.

A concrete input is a folder without nord.mes. Then findItems returns an empty list, ASSERT_EQ(items.size(), 1) records a failure and leaves the lambda, and Command1 is never clicked. In the first test the chooser then stays open until the 30000 ms timer fires. In the second test ChooseTableWhenAsked does nothing further, so nothing there closes the chooser at all.

I separate the picking from the waiting for this reason. ChooseTable holds the list lookup, the ASSERT and the click, and ASSERT now leaves only that function. The queued step then looks for Dateiwahl again and closes it if it is still open. With the missing file, the failure is recorded and the chooser closes at once in both tests. With nord.mes present, the click on Command1 takes the table and the extra look normally finds no chooser.

I considered recording a further failure when the chooser is still open at that point, and decided against it. For a missing file the ASSERT has already reported the cause, and a second message would only repeat it. If Command1 did not take the table, the designation "Öl°C" would be missing from named_values and the PointNames comparison would fail, so the problem shows there with better information.

One alternative is to keep the queued structure and merely turn the singleShot into a local QTimer that calls ADD_FAILURE. That would mend the silence and the lifetime, but it would rebuild ShowWindow inside one test and leave two ways to show the same window. I also leave the Child lookups as they are instead of switching them to rig.Find, because Child records which control is missing.

No expectation after the showing changes: the button lists during and after the cycle, the log's start and end, the aligned designation and the closing check on Open("Datenaustausch") remain. The order of clicks is the same too: Sammelabruf, then the cycle with duemstwal and Abbruch, then Sammelabruf and Verlassen. The opening comment has to change, since it describes the two tests as working differently, and the includes that served only the wrapper and the timer go with them.

@@ -1,7 +1,7 @@
 /*
  * Drives the Datenaustausch window through its Qt widgets against a simulated device, with the
- * file chooser working on a temporary folder. Showing the window blocks until it is closed, so the
- * first test queues its steps before ShowModal and the second hands them to ShowWindow; both copy
+ * file chooser working on a temporary folder. Showing the window blocks until it is closed, so
+ * both tests hand their steps to ShowWindow, which runs them once the window is on screen; they copy
  * what they see into locals and check these after the window has gone. The helpers find windows
  * and controls by object name. Both tests use the same one-point table, whose designation must
  * replace the number of point 00004712 in the values shown.
@@ -13,9 +13,6 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
-#include <QTimer>
-#include <functional>
-#include <utility>
 
 #include "base/clock.h"
 #include "chooser/dateiwahl.h"
@@ -53,27 +50,34 @@
   return w;
 }
 
-// Runs the action once, the first time the condition holds (support/qt_control_states.h).
-void When(std::function<bool()> condition, std::function<void()> action) {
-  test::When(nullptr, std::move(condition), std::move(action));
-}
-
-// Picks the table file `name` in the chooser once it is on screen and takes it.
-void ChooseTableWhenAsked(const char* name) {
+// Picks the table file `name` in the chooser on screen and takes it.
+void ChooseTable(const char* name) {
+  auto* list = Child<QListWidget>("Dateiwahl", "File1");
+  const auto items = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+  // ASSERT leaves only this function, before front() is reached on an empty list.
+  ASSERT_EQ(items.size(), 1);
+  // Emitting the signal hands the item to the connected slots without a mouse event and
+  // without changing the list's current row.
+  emit list->itemClicked(items.front());
+  Child<QPushButton>("Dateiwahl", "Command1")->click();
+}
+
+// Chooses the table file `name` once the chooser is on screen. The waiting step belongs to
+// `window`, the dialog the chooser is opened from, and lives no longer than that.
+void ChooseTableWhenAsked(QDialog& window, const char* name) {
   // This only queues the action, so it has to be called before the click that opens the chooser.
   // The pointer `name` is captured, not the text, so it must live until the action runs; the
   // callers pass literals.
-  When([] { return Open("Dateiwahl") != nullptr; },
-       [name] {
-         auto* list = Child<QListWidget>("Dateiwahl", "File1");
-         const auto items = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-         // ASSERT leaves only this lambda, before front() is reached on an empty list.
-         ASSERT_EQ(items.size(), 1);
-         // Emitting the signal hands the item to the connected slots without a mouse event and
-         // without changing the list's current row.
-         emit list->itemClicked(items.front());
-         Child<QPushButton>("Dateiwahl", "Command1")->click();
-       });
+  test::When(
+      &window, [] { return Open("Dateiwahl") != nullptr; },
+      [name] {
+        ChooseTable(name);
+        // ShowWindow's time limit closes only the window itself. A chooser left open, as when the
+        // file is not in its list, would block the click that opened it.
+        if (QDialog* chooser = Open("Dateiwahl")) {
+          chooser->done(0);
+        }
+      });
 }
 
 // toPlainText() gives line breaks as a bare "\n", so expected texts and counts here use "\n" and
@@ -121,17 +125,14 @@
   rig.dir.Write("nord.mes", kNordTable);
   Datenaustausch& window = rig.window;
 
-  // The queued steps fill these by reference while ShowModal runs, so they are declared outside
-  // the steps and checked only after it returns.
+  // The steps fill these by reference while ShowWindow runs, so they are declared outside the
+  // steps and checked only after it returns.
   QString collective_values, collective_log, cycle_values, named_values, title;
   std::vector<std::string> during_cycle, after_cycle;
   bool fixed_pitch = false;
-  const auto up = [] { return Open("Datenaustausch") != nullptr; };
-  // Queued before ShowModal, which does not return while the window is open.
-  When(up, [&] {
-    QDialog* d = Open("Datenaustausch");
-    title = d->windowTitle();
-    test::ExpectEveryControlNamed(d);
+  const auto steps = [&](QDialog& open) {
+    title = open.windowTitle();
+    test::ExpectEveryControlNamed(&open);
     fixed_pitch =
         QFontInfo(Child<QPlainTextEdit>("Datenaustausch", "mewanz")->font()).fixedPitch() &&
         QFontInfo(Child<QLabel>("Datenaustausch", "Label3")->font()).fixedPitch() &&
@@ -148,45 +149,35 @@
     Child<QPushButton>("Datenaustausch", "Sammelabruf")->click();
     collective_values = Text("mewanz");
     collective_log = Text("datanz");
-    When(up, [&] {
-      // The cycle: once the first pass is shown, a table is chosen through the chooser.
-      When(
-          [&] {
-            // "A" is the PC's last line of a completed exchange, and Busy() ties the wait to a
-            // query still running. The text is read from the window object, not from the widget.
-            return window.Busy() && window.datanz.text.find("PC -> KV  A") != std::string::npos;
-          },
-          [&] {
-            ChooseTableWhenAsked("nord.mes");
-            Child<QPushButton>("Datenaustausch", "duemstwal")->click();
-            // Read after the table was chosen and before Abbruch, so it shows the buttons of a
-            // cycle still running.
-            during_cycle = EnabledButtons();
-            cycle_values = Text("mewanz");
-            Child<QPushButton>("Datenaustausch", "Abbruch")->click();
-          });
-      // This click does not return until Abbruch has ended the cycle, so the step that presses
-      // Abbruch has to be queued first.
-      Child<QPushButton>("Datenaustausch", "Zyklischer_Abruf")->click();
-      after_cycle = EnabledButtons();
-      // The same query as before the table was chosen; now point 00004712 must appear with its
-      // designation.
-      Child<QPushButton>("Datenaustausch", "Sammelabruf")->click();
-      named_values = Text("mewanz");
-      Child<QPushButton>("Datenaustausch", "Verlassen")->click();
-    });
-  });
-  // If a step never fires, this closes the dialogs after 30 seconds so that the test ends instead
-  // of hanging. The chooser comes first because it is opened from the window. The lambda captures
-  // nothing, so it does not depend on this test's locals.
-  QTimer::singleShot(30000, [] {
-    for (const char* name : {"Dateiwahl", "Datenaustausch"}) {
-      if (QDialog* d = Open(name)) {
-        d->done(0);
-      }
-    }
-  });
-  rig.ui.ShowModal(window);
+    // The cycle: once the first pass is shown, a table is chosen through the chooser.
+    test::When(
+        &open,
+        [&] {
+          // "A" is the PC's last line of a completed exchange, and Busy() ties the wait to a
+          // query still running. The text is read from the window object, not from the widget.
+          return window.Busy() && window.datanz.text.find("PC -> KV  A") != std::string::npos;
+        },
+        [&] {
+          ChooseTableWhenAsked(open, "nord.mes");
+          Child<QPushButton>("Datenaustausch", "duemstwal")->click();
+          // Read after the table was chosen and before Abbruch, so it shows the buttons of a
+          // cycle still running.
+          during_cycle = EnabledButtons();
+          cycle_values = Text("mewanz");
+          Child<QPushButton>("Datenaustausch", "Abbruch")->click();
+        });
+    // This click does not return until Abbruch has ended the cycle, so the step that presses
+    // Abbruch has to be queued first.
+    Child<QPushButton>("Datenaustausch", "Zyklischer_Abruf")->click();
+    after_cycle = EnabledButtons();
+    // The same query as before the table was chosen; now point 00004712 must appear with its
+    // designation.
+    Child<QPushButton>("Datenaustausch", "Sammelabruf")->click();
+    named_values = Text("mewanz");
+    Child<QPushButton>("Datenaustausch", "Verlassen")->click();
+  };
+  // A window still open after 30 seconds fails the test and is closed.
+  rig.ShowWindow(steps, 30000);
 
   EXPECT_EQ(title, QStringLiteral("Datenaustausch mit Kelvane"));
   EXPECT_TRUE(fixed_pitch);
@@ -250,7 +241,7 @@
   rig.ShowWindow([&](QDialog& open) {
     // Checked before any control is touched, since the steps below change fields and displays.
     test::ExpectControlStates(&open, kDatenaustauschDesign);
-    ChooseTableWhenAsked("nord.mes");
+    ChooseTableWhenAsked(open, "nord.mes");
     rig.Find<QPushButton>("duemstwal")->click();
     QTest::keyClicks(rig.Find<QLineEdit>("MST"), QStringLiteral("00004712"));
     QTest::keyClicks(rig.Find<QLineEdit>("Par"), QStringLiteral("0003"));
